When a doctor's fees cannot be read, the fee dialog still tells the user to double-click the list or press Enter, although there is no fee to pick. A list that is read but has no fees gets the same advice. The only way to try again is to close the dialog and open it once more. The message should say which of the two happened, and pressing F5 in the open dialog should read the fees again. If the current fee is still listed unchanged after F5, it should stay current. With fees listed, the message keeps its present wording.

The text in `lblMsg` is a literal given to the label in `createControls`, and the place where the fees are read does not touch it. It tells the user to double-click the list or to use the arrow keys and then Enter. That advice is right only while there is at least one fee to pick.

The read goes through `ui::attempt`, which shows a thrown error in the common error box and returns whether the action ran through. At present that return value is dropped. When `doctorFees` throws, the assignment to `fees` never happens, so `fees` stays the empty list it was declared as. From there on a failed read looks exactly like a doctor without fees. The row count is 2 in both cases, a heading and a filler row, and once the error box is closed the dialog keeps no trace of what went wrong.

The second half of the problem is that the read is tied to `showEvent`, as the comment at the top of the file says. A user who meets a short database failure has to leave the dialog and go through the opener again. The opener calls `SearchRecord()` before it shows the dialog, so an empty list is probably rare. It can still happen, because that check and the read of the list are two separate queries. A failure between the two is at least as likely.

I keep the result of `ui::attempt` and derive one of three states from it: fees listed, list empty, or list unread. A small function in the anonymous namespace turns the state into the message. Two booleans would carry the same information, but they allow a combination that means nothing, a failed read with fees in it. An enum also lets the call in `createControls` say plainly which text the label starts with.

The wording for a filled list stays as it is, character for character. The label holds it from construction on, and it comes back after any read that finds fees. I considered mentioning F5 there too, but that text explains how to pick, and the key matters most when there is nothing to pick. The two new messages name F5, so the user learns of it at the moment it helps.

For the key itself, the obvious place seems to be `eventFilter`, since the dialog already watches the grid there to catch Enter. It would fail in just the case I care about. The grid's enabled state follows from `fees`, so after a failed read the grid is disabled and receives no key presses. A `QShortcut` owned by the dialog works as long as the dialog's window is active, whichever child has the focus. I turn its auto-repeat off, so that holding F5 down does not send one query after another.

The shortcut calls `LoadDoctorFees`, the same function that fills the list on showing. One path for both means that the message and the row count cannot differ between a first read and a repeated one. That function also resets the picked amount and flag. This is harmless here, because picking a fee accepts the dialog, so an open dialog has no pick to lose. The opening comment ties the reset to each showing, which becomes too narrow, so I reword it to speak of each read.

Reading again with a filled list raises one more question. The load puts the current cell back on row 1, which is right when the dialog opens but annoying when somebody is on the fourth fee and presses F5. Enter would then pick a different fee from the one they were on. So the F5 handler copies the description and amount of the current row before the load empties the grid, then looks for a row with the same two texts. I do this in the handler and not in `LoadDoctorFees`, so that a fresh showing still starts at the top.

A `DoctorFee` has only a description and an amount, so those two texts are all I can match on. If a fee's amount has changed in between, it no longer matches and the current row goes to row 1. I prefer that to matching by description alone, because one doctor may have several fees with the same description. If two rows agree in both texts, the first is taken, and either one gives the same amount. After a failed read the copied texts are blank, no real fee matches them, and row 1 is current again.

Take a doctor with the fees "Consultation" 500 and "Follow-up" 300, and a read that throws. Today the error box appears and `lblMsg` still reads "Double-click the list to select the professional fee of the doctor", over a grid holding only its heading and the filler row. With the change it reads "The professional fees of this doctor could not be read. Press F5 to try again." Pressing F5 once the database answers gives `fees` two entries, the grid three rows and the label its usual text.

Now take the same two fees read without trouble, with the user on "Follow-up" in row 2. Today F5 has no handler in the dialog. With the change the list is read again, and if a new fee "Clearance" now comes first, "Follow-up" stands in row 3. The handler finds "Follow-up" with "300" there and makes that row current, so Enter still picks 300. If "Follow-up" has been withdrawn, the current row is 1.

A test should pin down the three messages: the usual one with fees, and the two others for an empty result and for a read that throws. It should then let the read succeed, send F5 to the active dialog and check that the fees and the usual text appear. A further case should move to a later row, add a fee that sorts before it, press F5 and check that Enter picks the same amount as before. It is also worth checking that a second showing still starts on row 1.

@@ -1,9 +1,9 @@
 /*
  * Lists one doctor's fees in a grid and turns a double-click or Enter on a row into the dialog's
- * result. Construction builds only the widgets; the query runs from showEvent, so the doctor's
- * code and name must be set before the dialog is shown. Both ways of picking end in
- * pickCurrentRow, which stores the amount and the picked flag before it accepts. Each showing
- * resets those two, so they must be read before the dialog is shown again.
+ * result. Construction builds only the widgets; the query runs from showEvent and again at F5, so
+ * the doctor's code and name must be set before the dialog is shown. Both ways of picking end in
+ * pickCurrentRow, which stores the amount and the picked flag before it accepts. Each read of the
+ * list resets those two, so they must be read before the dialog is shown again.
  */
 #include "frmDoctorsFee.h"
 
@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace charges {
@@ -28,6 +29,40 @@
 // Data starts at column 1 because column 0 is kept at zero width; the setCols(3) in LoadDoctorFees
 // has to grow with any column added here.
 enum FeeColumn { FeeDescriptionColumn = 1, FeeAmountColumn = 2 };
+
+// How the last read of the fees went; the text under the grid follows from it.
+enum class FeeListState {
+    Listed, // there is at least one fee to pick
+    Empty,  // the read went through and found no fee
+    Unread, // the read failed
+};
+
+QString feeListMessage(FeeListState state)
+{
+    switch (state) {
+    case FeeListState::Empty:
+        return QStringLiteral("There is no professional fee to select for this doctor. "
+                              "Press F5 to read the list again.");
+    case FeeListState::Unread:
+        return QStringLiteral("The professional fees of this doctor could not be read. "
+                              "Press F5 to try again.");
+    case FeeListState::Listed:
+        break;
+    }
+    return QStringLiteral("Double-click the list to select the professional fee of the doctor or use the "
+                          "arrow keys Up/Down then press the Enter Key.");
+}
+
+// The first data row that shows this description and amount; row 1 when the fee is not listed.
+int feeRow(const controls::FlexGrid &grid, const QString &description, const QString &amount)
+{
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, FeeDescriptionColumn) == description
+            && grid.TextMatrix(row, FeeAmountColumn) == amount)
+            return row;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -50,9 +85,7 @@
     mshFlexDoctorsFee->setObjectName(QStringLiteral("mshFlexDoctorsFee"));
     fraMessage = new QGroupBox(QStringLiteral("Important Message"), this);
     fraMessage->setObjectName(QStringLiteral("fraMessage"));
-    lblMsg = new QLabel(QStringLiteral("Double-click the list to select the professional fee of the doctor or use the "
-                                       "arrow keys Up/Down then press the Enter Key."),
-                        fraMessage);
+    lblMsg = new QLabel(feeListMessage(FeeListState::Listed), fraMessage);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setWordWrap(true);
 }
@@ -73,6 +106,18 @@
     // The grid holds the keyboard focus, so the dialog has to watch the grid's key presses to
     // catch Enter.
     mshFlexDoctorsFee->installEventFilter(this);
+    // F5 is a shortcut of the dialog and not a key in eventFilter: after a failed read the grid is
+    // disabled and gets no key presses, and that is when F5 is needed most.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Copied first, because the load empties the grid and goes back to row 1.
+        const int row = mshFlexDoctorsFee->Row();
+        const QString description = mshFlexDoctorsFee->TextMatrix(row, FeeDescriptionColumn);
+        const QString amount = mshFlexDoctorsFee->TextMatrix(row, FeeAmountColumn);
+        LoadDoctorFees();
+        mshFlexDoctorsFee->setRow(feeRow(*mshFlexDoctorsFee, description, amount));
+    });
 }
 
 void frmDoctorsFee::loadLookups()
@@ -108,7 +153,15 @@
     // Declared outside the lambda: the row count, the enabled state and the focus below all follow
     // from what the read left in it.
     QList<DoctorFee> fees;
-    ui::attempt(this, [this, &fees] { fees = doctorFees(core::connection(), m_doctorCode.trimmed()); });
+    const bool readDone =
+        ui::attempt(this, [this, &fees] { fees = doctorFees(core::connection(), m_doctorCode.trimmed()); });
+    // A failed read leaves fees as empty as a doctor without fees does; only readDone tells them apart.
+    FeeListState state = FeeListState::Listed;
+    if (!readDone)
+        state = FeeListState::Unread;
+    else if (fees.isEmpty())
+        state = FeeListState::Empty;
+    lblMsg->setText(feeListMessage(state));
     // One heading row plus one per fee, and at least 2 so that the setRow(1) below has a row to
     // stand on: 3 fees give 4 rows, none still gives 2.
     mshFlexDoctorsFee->setRows(std::max(2, int(fees.size()) + 1));
